The tests for `wait_until_hidden` compare the sleeps and log lines but drop the answer, so a wait that times out and still claims success would pass. None of them asks for `HiddenProof::FocusPassed`, the proof meant for callers about to send a keystroke, which would reach nobody while the hidden window keeps the keyboard focus. Please have the existing wait tests check the answer, and cover the focus proof: focus passing late or never, a failed query, the window going away, and a hide that succeeds without effect.

`wait_until_hidden` returns a bool, and its declaration gives that bool a meaning: false when the time limit was reached, true otherwise. The present wait tests call it as a statement and throw the value away. They then compare the list of sleeps and look for a log line. That pins the timing well, but it leaves the one thing a caller can act on unchecked.

The gap is easiest to see in `WaitGivesUpAfter2000msThenSettles`. The window stays visible, the fake clock records sleeps that add up to 2002 + 80 ms, and a warning is logged. If the function answered true here, every present check would still pass. With the call inside `EXPECT_FALSE`, the same input fails as soon as a timeout is presented as a confirmed hide.

The opposite mistake is open too. A window that is hidden from the start gives the sleeps 10 and 80 and the line about 10 ms, whatever the function returns. The same holds for the window that hides during the third sleep, for the missing window, and for the query that fails once and then recovers. Each of these calls belongs inside `EXPECT_TRUE`, since the declaration counts both hidden and gone as a normal end.

The second gap is the fourth parameter. `HiddenProof` has two values, `Toolkit` and `FocusPassed`, and the present wait calls stop after the clock, so they all run with the default `Toolkit`. The header explains why the other value exists: the window has to be off the screen and another window has to have the keyboard focus, because a keystroke sent earlier reaches nobody. A paste after a hide depends on exactly that, so it deserves tests next to the others.

`FakeWindow` already supports this. Its `has_left_screen` answers false while the window is visible, and after that it answers false as many times as `focus_kept_for_checks` says. It also passes on an error planted for `is_visible`. I therefore need no new fake and no change to a support header; the tests only have to set that counter and name the proof.

The clearest example is a hidden window with `focus_kept_for_checks` at 2. A call that names no proof sleeps 10 and 80 ms and leaves the counter at 2, because it never asks the display. The same window with `FocusPassed` is refused after 10 ms and after 15 ms, and accepted after 22 ms, so the sleeps are 10, 15, 22 and 80 and the counter ends at 0. Putting both waits in one test shows the difference directly and also fixes which proof is the default.

A second example starts with a visible window that hides during the third sleep and keeps the focus for one more check. The checks after 10 and 15 ms see a visible window, the check after 22 ms finds the focus still there, and the check after 33 ms succeeds. The expected sleeps are 10, 15, 22, 33 and 80. This guards against a wait that accepts the hide itself and forgets the focus once the window has gone from visible to hidden.

The focus may also never pass. With the counter at 1000 the fake refuses far more often than the wait can look, so the wait has to give up at its limit and answer false, although the window is hidden. I expect the same sleeps as for a window that stays visible, because the limit and the growing pauses are declared once and not per proof.

That list of sleeps is now needed in several tests: 10, 15, 22, 33, 49, 73, then eighteen times 100, then 80. At present it is built inside the timeout test. I move it into a small function, `timed_out_sleeps`, together with the comment about the settling pause. Copying the loop into each test would work as well, but a later change to the schedule would then have to be repeated in each copy.

Some outcomes should not depend on the proof at all, and for those I run the same body with both values. The first is a window that goes away during the second sleep: the answer is true after 10, 15 and 80 ms. The second is a visibility query that fails throughout: the window's state is never learned, so the answer is false with the full list of sleeps. A failed query must not be mistaken for a hidden window.

The third shared case is a hide that reports success while the window stays mapped, which the fake offers through `hides_on_request`. This is the situation in which the wait's answer matters most, because the result of `hide_main_window` says that all went well. The test first asserts that success and then expects false from the wait, so it shows that the two results are independent pieces of information.

A failed query that recovers gets its own test with the focus proof. The error is lifted during the second sleep and the counter is 1, so the first check fails, the second is refused and the third succeeds, after 10, 15 and 22 ms. The fake returns the error before it touches the counter, so the failed query does not use up the refusal. This shows that an error neither ends the wait nor counts as a look at the focus.

I leave log texts out of the new tests. The existing ones pin the wording for the toolkit's proof, and the wording for the focus proof is probably the same, but the header does not promise it. The answer and the sleeps follow from the declared contract and from the fake, so they are the safer things to compare. The log checks that exist now stay as they are.

The shared cases build a fresh `FakeApp` and `FakeClock` for each proof, because the clock keeps every sleep since its construction and a removed window would otherwise leak into the next round. A trace with the proof's name tells which round failed. The comment at the top of the file should also mention the answer and the two proofs, since it serves as the summary of what is covered. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Main-window visibility: the show sequence, the wait until hidden, the toggle's decision,
-// hide_app with its background worker, and the window events.
+// Main-window visibility: the show sequence, the wait until hidden (its answer, and both proofs it
+// can ask for), the toggle's decision, hide_app with its background worker, and the window events.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +19,20 @@
 
 using namespace test_support;
 using std::chrono::milliseconds;
+
+constexpr HiddenProof kBothProofs[] = {HiddenProof::Toolkit, HiddenProof::FocusPassed};
+
+const char* proof_name(HiddenProof proof) { return proof == HiddenProof::Toolkit ? "Toolkit" : "FocusPassed"; }
+
+// What wait_until_hidden sleeps when it reaches its limit: pauses that grow up to 100 ms, 2002 ms
+// in all, and then the settling pause of 80 ms. That last pause follows every outcome tested here:
+// hidden, timed out, or window gone.
+std::vector<std::int64_t> timed_out_sleeps() {
+  std::vector<std::int64_t> sleeps = {10, 15, 22, 33, 49, 73};
+  for (int i = 0; i < 18; ++i) sleeps.push_back(100);
+  sleeps.push_back(80);
+  return sleeps;
+}
 
 // The fixture keeps its own pointer to the window state service, so a test can inject a save error
 // and read the recorded saves after the app has been given the service. host_state() holds
@@ -228,13 +242,9 @@
 
 TEST_F(VisibilityTest, WaitGivesUpAfter2000msThenSettles) {
   app.main->visible = true;
-  wait_until_hidden(app, "HIDE_AND_PASTE", clock);
-  std::vector<std::int64_t> expected = {10, 15, 22, 33, 49, 73};
-  for (int i = 0; i < 18; ++i) expected.push_back(100);
-  // The last 80 ms are a settling pause. It follows every outcome tested here: hidden, timed out,
-  // or window gone.
-  expected.push_back(80);
-  EXPECT_EQ(clock.sleeps(), expected);
+  // The log line says "assuming hidden", but the caller is told that nothing confirmed it.
+  EXPECT_FALSE(wait_until_hidden(app, "HIDE_AND_PASTE", clock));
+  EXPECT_EQ(clock.sleeps(), timed_out_sleeps());
   EXPECT_EQ(clock.slept_ms(), 2002 + 80);
   EXPECT_TRUE(
       log.has(spdlog::level::warn, "[HIDE_AND_PASTE] Visibility check timed out after 2000ms, assuming hidden"));
@@ -243,7 +253,7 @@
 // The wait sleeps before it looks, so even a window that is hidden from the start costs 10 ms plus
 // the 80 ms pause.
 TEST_F(VisibilityTest, WaitOnAHiddenWindowTakesOneCheck) {
-  wait_until_hidden(app, "APP_HIDE_BG", clock);
+  EXPECT_TRUE(wait_until_hidden(app, "APP_HIDE_BG", clock));
   EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{10, 80}));
   EXPECT_TRUE(log.has("[APP_HIDE_BG] Window confirmed hidden after 10ms"));
 }
@@ -255,7 +265,7 @@
   clock.on_sleep = [&](milliseconds) {
     if (clock.sleeps().size() == 3) app.main->set_visible(false);
   };
-  wait_until_hidden(app, "APP_HIDE_BG", clock);
+  EXPECT_TRUE(wait_until_hidden(app, "APP_HIDE_BG", clock));
   EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{10, 15, 22, 80}));
   EXPECT_TRUE(log.has("[APP_HIDE_BG] Window confirmed hidden after 47ms"));
 
@@ -263,7 +273,8 @@
   // reach for a main window that is gone.
   FakeClock other;
   app.windows.clear();
-  wait_until_hidden(app, "HIDE_AND_PASTE", other);
+  // A window that is gone cannot be in the way, so this counts as hidden and not as a time-out.
+  EXPECT_TRUE(wait_until_hidden(app, "HIDE_AND_PASTE", other));
   EXPECT_EQ(other.sleeps(), (std::vector<std::int64_t>{10, 80}));
   EXPECT_TRUE(log.has("[HIDE_AND_PASTE] Main window not found, assuming hidden"));
 }
@@ -276,9 +287,101 @@
   clock.on_sleep = [&](milliseconds) {
     if (clock.sleeps().size() == 2) app.main->failures.clear();
   };
-  wait_until_hidden(app, "APP_HIDE_BG", clock);
+  EXPECT_TRUE(wait_until_hidden(app, "APP_HIDE_BG", clock));
   EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{10, 15, 80}));
   EXPECT_TRUE(log.has(spdlog::level::err, "[APP_HIDE_BG] Error checking visibility: X connection lost"));
+}
+
+// A hidden window can still hold the keyboard focus, and a keystroke sent then reaches nobody. The
+// two proofs differ on such a window: a caller that names none gets the toolkit's word after one
+// check, while the focus proof goes on looking until another window has the focus.
+TEST_F(VisibilityTest, FocusProofWaitsUntilTheFocusHasPassed) {
+  app.main->focus_kept_for_checks = 2;
+  EXPECT_TRUE(wait_until_hidden(app, "HIDE_AND_PASTE", clock));
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{10, 80}));
+  // The first wait has not asked the display, so both refusals are left for the second one.
+  EXPECT_EQ(app.main->focus_kept_for_checks, 2);
+
+  FakeClock other;
+  EXPECT_TRUE(wait_until_hidden(app, "HIDE_AND_PASTE", other, HiddenProof::FocusPassed));
+  EXPECT_EQ(other.sleeps(), (std::vector<std::int64_t>{10, 15, 22, 80}));
+  EXPECT_EQ(app.main->focus_kept_for_checks, 0);
+}
+
+// The window hides during the third sleep and keeps the focus for one more check, so the hide
+// alone does not end the wait; the check after the fourth sleep does.
+TEST_F(VisibilityTest, FocusProofGoesOnAfterTheWindowHides) {
+  app.main->visible = true;
+  app.main->focus_kept_for_checks = 1;
+  clock.on_sleep = [&](milliseconds) {
+    if (clock.sleeps().size() == 3) app.main->set_visible(false);
+  };
+  EXPECT_TRUE(wait_until_hidden(app, "HIDE_AND_PASTE", clock, HiddenProof::FocusPassed));
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{10, 15, 22, 33, 80}));
+}
+
+// The window is hidden all along, but the focus never passes within the limit: 1000 refusals are
+// far more than the wait has checks.
+TEST_F(VisibilityTest, FocusProofGivesUpWhenTheFocusStays) {
+  app.main->focus_kept_for_checks = 1000;
+  EXPECT_FALSE(wait_until_hidden(app, "HIDE_AND_PASTE", clock, HiddenProof::FocusPassed));
+  EXPECT_EQ(clock.sleeps(), timed_out_sleeps());
+}
+
+// The first check fails, the second finds the focus still on the window and the third succeeds. An
+// error is thus neither the end of the wait nor a look at the focus.
+TEST_F(VisibilityTest, FocusProofKeepsLookingAfterAFailedQuery) {
+  app.main->failures["is_visible"] = "X connection lost";
+  app.main->focus_kept_for_checks = 1;
+  clock.on_sleep = [&](milliseconds) {
+    if (clock.sleeps().size() == 2) app.main->failures.clear();
+  };
+  EXPECT_TRUE(wait_until_hidden(app, "HIDE_AND_PASTE", clock, HiddenProof::FocusPassed));
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{10, 15, 22, 80}));
+}
+
+// The window is visible at the first check and gone at the second, which ends the wait whichever
+// proof was asked for.
+TEST_F(VisibilityTest, WaitWithEitherProofEndsWhenTheWindowGoesMeanwhile) {
+  for (HiddenProof proof : kBothProofs) {
+    SCOPED_TRACE(proof_name(proof));
+    FakeApp a;
+    FakeClock clk;
+    a.main->visible = true;
+    clk.on_sleep = [&](milliseconds) {
+      if (clk.sleeps().size() == 2) a.windows.clear();
+    };
+    EXPECT_TRUE(wait_until_hidden(a, "HIDE_AND_PASTE", clk, proof));
+    EXPECT_EQ(clk.sleeps(), (std::vector<std::int64_t>{10, 15, 80}));
+  }
+}
+
+// The window is in fact hidden, but no query ever says so. The wait must not guess: it runs to its
+// limit and answers false.
+TEST_F(VisibilityTest, WaitWithEitherProofGivesUpWhenEveryQueryFails) {
+  for (HiddenProof proof : kBothProofs) {
+    SCOPED_TRACE(proof_name(proof));
+    FakeApp a;
+    FakeClock clk;
+    a.main->failures["is_visible"] = "X connection lost";
+    EXPECT_FALSE(wait_until_hidden(a, "HIDE_AND_PASTE", clk, proof));
+    EXPECT_EQ(clk.sleeps(), timed_out_sleeps());
+  }
+}
+
+// The hide reports success although the window stays on the screen. Only the wait's answer tells
+// the caller about it.
+TEST_F(VisibilityTest, WaitWithEitherProofNoticesAHideWithoutEffect) {
+  for (HiddenProof proof : kBothProofs) {
+    SCOPED_TRACE(proof_name(proof));
+    FakeApp a;
+    FakeClock clk;
+    a.main->visible = true;
+    a.main->hides_on_request = false;
+    ASSERT_TRUE(hide_main_window(a, "HIDE_AND_PASTE"));
+    EXPECT_FALSE(wait_until_hidden(a, "HIDE_AND_PASTE", clk, proof));
+    EXPECT_EQ(clk.sleeps(), timed_out_sleeps());
+  }
 }
 
 // ---- hide_app ----
